The interlaced 4:2:2 and 4:2:0 converter tests lay every plane out top-down, so no call gets a negative row step. The public header describes steps as signed, and interlaced frames are sensitive to it: reading from the last row exchanges the two fields and mirrors their weights.

Please cover bottom-up images for all four converters: either side alone, both sides, and planes of one frame running in opposite directions. This should include leftover columns and rows, buffers flush against inaccessible memory, hand-computed samples, and the returned statuses. The existing top-down cases must keep running.

The gap starts where a `Side` builds its planes. The `add` lambda passes a literal `false` as the last argument of `emplace_back`, and that argument is the `bottomUp` flag of `CallPlane`. Every plane built this way therefore starts at its first row in memory and has a positive step, whatever size, padding or placement a test chooses.

The public header defines a row step as the signed distance between the starts of two consecutive rows. A caller with a bottom-up image may therefore pass a pointer to the last row and a negative step. The interlaced converters probably apply such steps without any special handling, but nothing here proves it.

For interlaced data this matters more than for a plain per-pixel conversion. Reading an even number of rows from the last one swaps the fields, because the last row belongs to the odd field. The vertical filter then applies its weights to rows from the other end. A converter that widens a step as unsigned, or steps back to an earlier row with the wrong sign, would go wrong here.

The support class already does the hard part. With the flag set, `ptr()` returns the last row, `step()` is negated, and `callRow` and `rows` follow the order the call sees. The field model and the leftover checks go through that view, so they need no second version for flipped images. All that is missing is a way to choose the direction, so I let `Side` accept it instead of writing another fixture.

A single flag per side would be simpler, but it would be weaker. A planar call passes one step per plane, so luma may run down while chroma runs up. I use one bit per plane in the order Y, Cb, Cr, and `add` picks the bit by the number of planes already present. A packed side has one plane, so only bit 0 affects it. The parameter defaults to `kTopDown`, so a construction that omits it behaves as before.

`expectConversion` gets one such mask for the source and one for the destination, both defaulting to top-down. It also prints them in the trace, because a failure that appears in only one orientation would be hard to place from width, height, padding and placement alone. The expected status stays a matter of size.

The new sweep uses six pairs of masks. Three of them flip the source, the destination, or both. Two set luma against chroma in opposite ways on the two sides. The last flips Cb in the source and Cr in the destination, which should expose a converter that uses one chroma plane's step for the other. For a packed side that last pair is simply top-down, which is redundant but harmless.

Heights 4, 7, 8, 13 and 16 mix whole groups of four rows with leftover rows, and the widths include odd ones and values around 16 and 32. With a flipped plane the leftover rows are the first ones in memory, so a converter that computes its start from the cut height instead of from the given pointer would write the wrong rows.

I run every one of these sizes with all three flush modes. This is where the flipped layout adds something to memory safety. With `Flush::End`, the row next to the inaccessible page is the first row the call sees, whereas top-down it is the last. An overread that is avoided only on the final row would pass top-down and fault here. The sweep makes 3240 conversions, on images no larger than 75 by 16, so I expect the cost to be acceptable.

The sweep still relies on the model, so I also want a sample worked out by hand. Take a 2 by 4 source whose Cb column in memory is 100, 0, 20, 255. Top-down, the two outputs are (300 + 20 + 2) >> 2 = 80 and (0 + 765 + 2) >> 2 = 191. With the pointer at the last row and a step of -1, the call sees 255, 20, 0, 100, and the outputs become (765 + 0 + 2) >> 2 = 191 and (20 + 300 + 2) >> 2 = 80.

In the same call I leave Cr top-down with 40, 80, 0, 200, which gives (120 + 0 + 2) >> 2 = 30 and (80 + 600 + 2) >> 2 = 170. Had Cr followed Cb's direction, those two results would be exchanged, so the sample separates the two steps. The luma destination runs top-down and must start with 7, 8 and end with 1, 2.

The exchange of 80 and 191 points to a property that can be checked without the model. The weights of one field mirror those of the other, so when the height is a multiple of 4, flipping both sides must leave the same bytes in memory as flipping neither. This holds for up-sampling too, where 5 and 3 in one field mirror 3 and 5 in the other, and 7 and 1 mirror 1 and 7. The test compares `memory().contents()`, which is in memory order; `rows()` would reverse the second result and hide the point. Heights that leave rows over are excluded, because the two calls would then skip opposite ends of the frame.

The wide-row test gets both orientations as well, since its purpose is the aligned block path. At placement 0 with the source planar, the row is 160 bytes wide with no padding, so the luma source step is 160 top-down and -160 bottom-up.

Finally, a negative step must not change which status a call returns. In the argument test I build flipped sides and read their steps into `ss` and `ds`, which the `call` lambda reads by reference. A height of 3 must still give `StatusBadSize`, and null first planes together with that height must give `StatusNullPointer`. The destination has to keep its bytes through both rejected calls. After that the full region must return `StatusOk`, and width 7 must return `StatusSizeNotMultiple`. I put this after the existing calls because it overwrites the step arrays they use.

@@ -1,6 +1,7 @@
 // Interlaced 4:2:2 <-> 4:2:0 converters: every destination byte against a
 // field-by-field model, the leftover column and rows untouched with the
-// warning, nothing outside the planes touched, and the argument checks.
+// warning, nothing outside the planes touched, planes stored bottom-up
+// (negative steps), and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,14 +90,24 @@
   return d;
 }
 
+// Which planes of a side are stored bottom-up, one bit per plane in the order Y, Cb, Cr. A packed
+// side has a single plane, so only bit 0 affects it.
+constexpr unsigned kTopDown = 0, kLumaBottomUp = 1, kCbBottomUp = 2, kCrBottomUp = 4;
+constexpr unsigned kChromaBottomUp = kCbBottomUp | kCrBottomUp;
+constexpr unsigned kAllBottomUp = kLumaBottomUp | kChromaBottomUp;
+
 // One side of a call in memory: three planes, or one packed CbYCr422 plane
 // of 2W bytes per row (a half pair Cb, Y at the end of odd rows).
 struct Side {
   bool packed;
   test::CallSide planes;
-  Side(bool isPacked, int w, int h, int chromaRows, int pad, int placement, Flush flush) : packed(isPacked) {
+  Side(bool isPacked, int w, int h, int chromaRows, int pad, int placement, Flush flush,
+       unsigned bottomUp = kTopDown)
+      : packed(isPacked) {
     auto add = [&](int64_t rowBytes, int64_t rows, int64_t rowPad, int at) {
-      planes.planes.emplace_back(rowBytes, rows, test::PlaneShape{rowBytes, rows, rowPad, at, flush}, false);
+      // The number of planes so far is the index of the one being added.
+      const bool flipped = ((bottomUp >> planes.planes.size()) & 1u) != 0;
+      planes.planes.emplace_back(rowBytes, rows, test::PlaneShape{rowBytes, rows, rowPad, at, flush}, flipped);
     };
     if (packed) {
       add(2 * w, h, pad, placement);
@@ -177,17 +188,19 @@
      }},
 };
 
-void expectConversion(const Converter& c, int W, int H, int pad, int placement, Flush flush, uint64_t seed) {
+void expectConversion(const Converter& c, int W, int H, int pad, int placement, Flush flush, uint64_t seed,
+                      unsigned srcBottomUp = kTopDown, unsigned dstBottomUp = kTopDown) {
   SCOPED_TRACE(::testing::Message() << c.name << " " << W << " x " << H << " pad " << pad << " placement "
-                                    << placement);
+                                    << placement << " bottom-up planes " << srcBottomUp << " to "
+                                    << dstBottomUp);
   // Chroma height follows the direction: the 4:2:0 side has H / 2 rows and the 4:2:2 side H.
   const int srcRows = c.up ? H / 2 : H, dstRows = c.up ? H : H / 2;
-  Side src(c.srcPacked, W, H, srcRows, pad, placement, flush);
+  Side src(c.srcPacked, W, H, srcRows, pad, placement, flush, srcBottomUp);
   // Padding, placement and flush are derived differently from the source's. For the pads 0 to 4
   // used here the two never agree, for example 4 becomes 0, so mixing up source and destination
   // steps shows.
   Side dst(c.dstPacked, W, H, dstRows, (pad + 3) % 7, (placement * 5 + 1) % 16,
-           flush == Flush::End ? Flush::Start : Flush::End);
+           flush == Flush::End ? Flush::Start : Flush::End, dstBottomUp);
   src.fillRandom(seed);
   dst.fillRandom(seed + 10);
   Image in = src.read(W, H, srcRows);
@@ -245,7 +258,32 @@
   // offset from a 16-byte boundary.
   for (const Converter& c : kConverters)
     for (int placement = 0; placement < 16; ++placement)
-      expectConversion(c, 2 * (80 + placement), 8, placement % 3, placement, Flush::None, uint64_t(placement));
+      for (unsigned bottomUp : {kTopDown, kAllBottomUp})
+        expectConversion(c, 2 * (80 + placement), 8, placement % 3, placement, Flush::None, uint64_t(placement),
+                         bottomUp, bottomUp);
+}
+
+TEST(Interlaced, BottomUpPlanesAgainstTheFieldModel) {
+  struct Orientation {
+    unsigned src, dst;
+  };
+  const Orientation orientations[] = {
+      {kAllBottomUp, kTopDown},
+      {kTopDown, kAllBottomUp},
+      {kAllBottomUp, kAllBottomUp},
+      // Planes of one frame running opposite ways: each plane must be walked with its own step.
+      {kLumaBottomUp, kChromaBottomUp},
+      {kChromaBottomUp, kLumaBottomUp},
+      {kCbBottomUp, kCrBottomUp},
+  };
+  for (const Converter& c : kConverters)
+    for (const Orientation& o : orientations)
+      for (int H : {4, 7, 8, 13, 16})
+        for (int W : {2, 3, 15, 16, 17, 32, 33, 50, 75})
+          // In a bottom-up plane the first row of the call is the last in memory, so Flush::End
+          // puts the end of that row against the inaccessible page.
+          for (Flush flush : {Flush::None, Flush::Start, Flush::End})
+            expectConversion(c, W, H, (W * H) % 5, (W + 3 * H) % 16, flush, uint64_t(W * 100 + H), o.src, o.dst);
 }
 
 TEST(Interlaced, WorkedSamples) {
@@ -297,6 +335,59 @@
     for (int r = 0; r < 4; ++r)
       EXPECT_EQ(std::vector<uint8_t>(packed[r], packed[r] + 4), std::vector<uint8_t>(rows[r], rows[r] + 4));
   }
+  // Luma and Cb read from the last row up, Cr from the first row down.
+  {
+    const uint8_t y[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const uint8_t cb[4] = {100, 0, 20, 255};
+    const uint8_t cr[4] = {40, 80, 0, 200};
+    uint8_t dy[4][2], dcb[2], dcr[2];
+    const uint8_t* const s[3] = {y[3], cb + 3, cr};
+    const int32_t ss[3] = {-2, -1, 1};
+    uint8_t* const d[3] = {dy[0], dcb, dcr};
+    const int32_t ds[3] = {2, 1, 1};
+    ASSERT_EQ(zoriYCbCr422To420_Interlace_8u_P3R(s, ss, d, ds, RoiSize{2, 4}), StatusOk);
+    // The call sees Cb as 255, 20, 0, 100; top-down the two results would be 80 and 191.
+    EXPECT_EQ(dcb[0], (3 * 255 + 0 + 2) >> 2);
+    EXPECT_EQ(dcb[1], (20 + 3 * 100 + 2) >> 2);
+    EXPECT_EQ(dcr[0], (3 * 40 + 0 + 2) >> 2);
+    EXPECT_EQ(dcr[1], (80 + 3 * 200 + 2) >> 2);
+    EXPECT_EQ(dy[0][0], 7);
+    EXPECT_EQ(dy[0][1], 8);
+    EXPECT_EQ(dy[3][0], 1);
+    EXPECT_EQ(dy[3][1], 2);
+  }
+}
+
+TEST(Interlaced, WholeGroupsConvertAlikeFromEitherEnd) {
+  // The weights of the two fields mirror each other, so with a height that is a multiple of 4 a
+  // frame converted from its last row up leaves the same bytes in memory as one converted from its
+  // first row down.
+  for (const Converter& c : kConverters)
+    for (int H : {4, 8, 12, 20})
+      for (int W : {2, 17, 32, 50}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << W << " x " << H);
+        const int srcRows = c.up ? H / 2 : H, dstRows = c.up ? H : H / 2;
+        const StatusCode expected = W % 2 ? StatusSizeNotMultiple : StatusOk;
+        std::vector<std::vector<uint8_t>> written[2];
+        for (int run = 0; run < 2; ++run) {
+          const unsigned bottomUp = run == 0 ? kTopDown : kAllBottomUp;
+          Side src(c.srcPacked, W, H, srcRows, 3, 5, Flush::None, bottomUp);
+          Side dst(c.dstPacked, W, H, dstRows, 1, 2, Flush::None, bottomUp);
+          // The same seeds in both runs, so memory starts out the same too.
+          src.fillRandom(uint64_t(W + H));
+          dst.fillRandom(uint64_t(W * H + 1000));
+          const uint8_t* s[3];
+          uint8_t* d[3];
+          for (size_t i = 0; i < 3; ++i) d[i] = i < dst.planes.size() ? dst.planes[i].ptr() : nullptr;
+          int32_t ss[3], ds[3];
+          src.steps(ss);
+          dst.steps(ds);
+          ASSERT_EQ(c.call(src.ptrs(s), ss, d, ds, RoiSize{W, H}), expected);
+          // Memory order, not the order of the call's rows.
+          for (size_t i = 0; i < dst.planes.size(); ++i) written[run].push_back(dst.planes[i].memory().contents());
+        }
+        EXPECT_EQ(written[0], written[1]);
+      }
 }
 
 // Holds one set of arguments that a case alters. The flags exist because an array member cannot
@@ -403,6 +494,28 @@
     EXPECT_EQ(call(cut), StatusSizeNotMultiple);
     cut.roi = {8, 6};
     EXPECT_EQ(call(cut), StatusSizeNotMultiple);
+    // Negative steps change no status. `call` reads ss and ds by reference, so it passes the steps
+    // of the flipped sides from here on.
+    Side srcFlipped(c.srcPacked, W, H, H, 0, 0, Flush::None, kAllBottomUp);
+    Side dstFlipped(c.dstPacked, W, H, H, 0, 0, Flush::None, kAllBottomUp);
+    dstFlipped.fillRandom(5);
+    const std::vector<std::vector<uint8_t>> untouched = dstFlipped.planes.contents();
+    srcFlipped.steps(ss);
+    dstFlipped.steps(ds);
+    InterlacedArgs flipped = valid;
+    srcFlipped.ptrs(flipped.s);
+    for (size_t i = 0; i < dstFlipped.planes.size(); ++i) flipped.d[i] = dstFlipped.planes[i].ptr();
+    InterlacedArgs broken = flipped;
+    broken.roi.height = 3;
+    EXPECT_EQ(call(broken), StatusBadSize);
+    broken.s[0] = nullptr;
+    broken.d[0] = nullptr;
+    EXPECT_EQ(call(broken), StatusNullPointer);
+    EXPECT_EQ(dstFlipped.planes.contents(), untouched);
+    EXPECT_EQ(call(flipped), StatusOk);
+    flipped.roi.width = 7;
+    EXPECT_EQ(call(flipped), StatusSizeNotMultiple);
+    EXPECT_TRUE(dstFlipped.intact());
   }
 }
 
